The store benchmark inserts names, looks them up in shuffled order and walks the bank. It has no measurement of the repeated, same-order use that the bank is built for: a bank emptied and filled again with the same names, with and without record recycling, existing values overwritten in order, and lookups in insertion order. A slowdown in any of those paths would go unnoticed. Please measure these cases for the bank and, for comparison, for both standard maps, at the sizes already used. Existing benchmarks must keep their names and what they measure, so that old results stay comparable.

The opening comment lists what this program measures: inserting names through StoreCv, looking them all up, walking the bank, and heap bytes per element. The registrations match it, with insert and lookup runs for the bank and for the two maps. Both lookup loops iterate over k.shuffled, so the bank is only ever searched in an order unrelated to the one in which its elements were added.

That order is the least favourable one for VarBank. The bank keeps a hint to the element that was last found or appended, and it tries that element's successor in insertion order before it searches the index. Its own comments give the reason: scripts tend to set the same names in the same order again. A shuffled lookup almost never profits from the hint, so the numbers describe the index search and say very little about the shortcut.

Three names A, B and C, inserted in that order, show the difference. If the shuffled order is C, A, B, only the lookup of B directly follows its predecessor, so at most one lookup in three can use the hint. If the loop runs over k.names instead, the order is A, B, C: the lookup of A at the start of a pass needs the index, and B and C are both successors of the element found just before. With many names, nearly every lookup of a pass takes the short path.

The second gap is recycling. A bank with setRecycling on keeps its records across clear(), and assigning the name that comes next in the old order takes the old record back instead of searching and inserting. RecyclingBank turns this on from the start. The feature exists purely for speed, so a benchmark of the store is the natural place to show what it gains. None of the registered bank benchmarks mentions it.

I therefore want three new groups: refill, overwrite and in-order lookup. A refill empties a store that stays alive and fills it again with the same names. An overwrite fills a full store again without emptying it, so that every assignment finds an existing element. The in-order lookup differs from the present one in its order alone.

For the refill I make the bank type a template parameter, so that BM_VarBankRefill runs with VarBank and with RecyclingBank through the same body. The two results then differ only by the recycling. A flag passed to setRecycling would also work, but the class name in the benchmark's name says more in the output than a 0 or 1 would. The first fill happens before the timed loop, because a recycling bank has nothing to take back on its first fill and that pass would blur the result.

The refill loop includes clear() in the measured time on purpose. For the plain bank, deleting the elements is part of the price of emptying, and for the recycling bank, keeping them is part of the gain. Pausing the timer around clear() would hide half of the comparison, and the pause itself costs time that matters at the smaller size.

The plain refill deletes every element at each pass, so the record pool could become empty between passes if no other bank held a record. keepPoolAlive is already there for the insert benchmark and probably covers exactly this, so I call it in the bank refill too. The overwrite and lookup benchmarks keep their elements for the whole run and do not need it.

The maps need the same treatment to be a fair yardstick. BM_MapRefill calls clear() and fillMap on one map. The two map types behave differently here: std::map frees all its nodes, while std::unordered_map usually keeps its bucket array, so its refill is spared the rehashing of a first fill. That is a real property of the container and not a distortion, so I only note it in a comment.

For the lookups I do not want two copies of each loop that can drift apart. The loop moves into lookUpBank and lookUpMap, which take the order as a parameter. BM_VarBankLookup and BM_MapLookup become short functions that pass k.shuffled, and their in-order counterparts pass k.names. Adding an order argument to the existing benchmarks would be shorter, but it would alter their printed names and break the comparison with older results.

What the existing lookups compute stays the same. For one int, one double and one string element, the bank's type codes 1, 2 and 3 sum to 6. The map side adds 1 to the variant's index and reaches 6 as well if the alternatives stand in that order. The in-order versions visit the same names, so they arrive at the same sums. Only the sequence of the lookups differs, and that is the quantity under study.

The item count follows the existing rule of iterations times state.range(0). With a range of 1000 and five iterations, a refill reports 5000 items, just as a lookup does. One item of a refill is thus one name cleared and assigned again, which makes its rate directly comparable with that of an insert at the same size.

The placement of the registrations deserves care, because the heap benchmarks have to run before any bank stays resident. The new refill and overwrite lines go after the insert lines and the in-order lookups go after the shuffled ones, so the heap runs still come first. Two comments also need mending: the opening summary, and the remark in Keys that calls shuffled the lookup order, since names now serves as a lookup order as well.

There is no pass or fail here, so what should be checked is the run itself. The list of benchmarks should show the old names unchanged plus ten new registrations: four refills, three overwrites and three in-order lookups. On a quiet machine I expect the recycling refill to beat the plain one and the bank's in-order lookup to beat its shuffled one, but that still has to be measured. If either does not hold, the benchmark has found something worth looking into.

@@ -1,6 +1,8 @@
 // Data-store throughput: inserting names shaped like "v123.x[4]" through
-// StoreCv, looking them all up and walking the bank, against std::map and
-// std::unordered_map of string to variant; plus heap bytes per element.
+// StoreCv, emptying and refilling a store, overwriting all its values,
+// looking the names up in shuffled and in insertion order and walking the
+// bank, against std::map and std::unordered_map of string to variant; plus
+// heap bytes per element.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,8 +25,8 @@
 typedef std::unordered_map<std::string, Value> HashMap;
 
 struct Keys {
-    std::vector<std::string> names;     // insertion order
-    std::vector<std::string> shuffled;  // lookup order
+    std::vector<std::string> names;     // insertion order, also used for in-order lookups
+    std::vector<std::string> shuffled;  // random lookup order
     std::vector<std::string> texts;
 };
 
@@ -118,15 +120,78 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_VarBankLookup(benchmark::State& state)
+// One bank emptied and filled again with the same names in the same order, as the interpreter's
+// banks are for every test. A RecyclingBank keeps its records across clear() and takes them back
+// one by one; a plain VarBank deletes them and inserts every name anew.
+template <typename Bank>
+void BM_VarBankRefill(benchmark::State& state)
+{
+    keepPoolAlive();
+    const Keys& k = keys(state.range(0));
+    Bank b;
+    // The first fill is not measured, so every pass starts from a full bank.
+    fillBank(b, k);
+    for (auto _ : state) {
+        // Emptying is part of the cost that recycling is meant to save, so it is measured too.
+        b.clear();
+        fillBank(b, k);
+        benchmark::DoNotOptimize(b.getData(nullptr));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same for a map. Its nodes are freed by clear(), but a HashMap usually keeps its bucket
+// array and so does not rehash while it is refilled.
+template <typename Map>
+void BM_MapRefill(benchmark::State& state)
+{
+    const Keys& k = keys(state.range(0));
+    Map m;
+    fillMap(m, k);
+    for (auto _ : state) {
+        m.clear();
+        fillMap(m, k);
+        benchmark::DoNotOptimize(m.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Assigns every name again without emptying the bank, so each assignment finds its element and
+// replaces the value with one of the same type.
+void BM_VarBankOverwrite(benchmark::State& state)
 {
     const Keys& k = keys(state.range(0));
     VarBank b;
     fillBank(b, k);
     for (auto _ : state) {
+        fillBank(b, k);
+        benchmark::DoNotOptimize(b.getData(nullptr));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <typename Map>
+void BM_MapOverwrite(benchmark::State& state)
+{
+    const Keys& k = keys(state.range(0));
+    Map m;
+    fillMap(m, k);
+    for (auto _ : state) {
+        fillMap(m, k);
+        benchmark::DoNotOptimize(m.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Looks up every name of order in a bank filled from k; order is one of k's own name lists.
+void lookUpBank(benchmark::State& state, const Keys& k, const std::vector<std::string>& order)
+{
+    VarBank b;
+    fillBank(b, k);
+    for (auto _ : state) {
         long sum = 0;
         // Summing the types keeps each lookup's result in use, so the loop cannot be dropped.
-        for (const std::string& n : k.shuffled)
+        for (const std::string& n : order)
             sum += StoreCv(&b, n.c_str()).getType();
         benchmark::DoNotOptimize(sum);
     }
@@ -134,18 +199,46 @@
 }
 
 template <typename Map>
-void BM_MapLookup(benchmark::State& state)
-{
-    const Keys& k = keys(state.range(0));
+void lookUpMap(benchmark::State& state, const Keys& k, const std::vector<std::string>& order)
+{
     Map m;
     fillMap(m, k);
     for (auto _ : state) {
         long sum = 0;
-        for (const std::string& n : k.shuffled)
+        for (const std::string& n : order)
             sum += static_cast<long>(m.find(n)->second.index()) + 1;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Shuffled order: nearly every lookup has to search the bank's index.
+void BM_VarBankLookup(benchmark::State& state)
+{
+    const Keys& k = keys(state.range(0));
+    lookUpBank(state, k, k.shuffled);
+}
+
+// Insertion order: the bank tries the successor of the last element found before it searches the
+// index, so only the first lookup of a pass should need the search.
+void BM_VarBankLookupInOrder(benchmark::State& state)
+{
+    const Keys& k = keys(state.range(0));
+    lookUpBank(state, k, k.names);
+}
+
+template <typename Map>
+void BM_MapLookup(benchmark::State& state)
+{
+    const Keys& k = keys(state.range(0));
+    lookUpMap<Map>(state, k, k.shuffled);
+}
+
+template <typename Map>
+void BM_MapLookupInOrder(benchmark::State& state)
+{
+    const Keys& k = keys(state.range(0));
+    lookUpMap<Map>(state, k, k.names);
 }
 
 void BM_VarBankWalk(benchmark::State& state)
@@ -222,9 +315,19 @@
 BENCHMARK(BM_VarBankInsert) SIZES;
 BENCHMARK_TEMPLATE(BM_MapInsert, OrderedMap) SIZES;
 BENCHMARK_TEMPLATE(BM_MapInsert, HashMap) SIZES;
+BENCHMARK_TEMPLATE(BM_VarBankRefill, VarBank) SIZES;
+BENCHMARK_TEMPLATE(BM_VarBankRefill, RecyclingBank) SIZES;
+BENCHMARK_TEMPLATE(BM_MapRefill, OrderedMap) SIZES;
+BENCHMARK_TEMPLATE(BM_MapRefill, HashMap) SIZES;
+BENCHMARK(BM_VarBankOverwrite) SIZES;
+BENCHMARK_TEMPLATE(BM_MapOverwrite, OrderedMap) SIZES;
+BENCHMARK_TEMPLATE(BM_MapOverwrite, HashMap) SIZES;
 BENCHMARK(BM_VarBankLookup) SIZES;
 BENCHMARK_TEMPLATE(BM_MapLookup, OrderedMap) SIZES;
 BENCHMARK_TEMPLATE(BM_MapLookup, HashMap) SIZES;
+BENCHMARK(BM_VarBankLookupInOrder) SIZES;
+BENCHMARK_TEMPLATE(BM_MapLookupInOrder, OrderedMap) SIZES;
+BENCHMARK_TEMPLATE(BM_MapLookupInOrder, HashMap) SIZES;
 BENCHMARK(BM_VarBankWalk) SIZES;
 BENCHMARK_TEMPLATE(BM_MapWalk, OrderedMap) SIZES;
 BENCHMARK_TEMPLATE(BM_MapWalk, HashMap) SIZES;
